The history tests that compare every store with a plain calculation put each record into the archive. In practice, a tag's newest records may be outside it: one held back, or one that is only the current value. Answers must include those records too, yet no real store is tested in that state. Please cover stores whose one or two newest records per tag are unarchived, in memory and in chunks, including after reopening. Confirm that the records really are where the test means them to be, and ask more questions around the newest records. Existing cases and checks must stay.

WriteAll builds each MarkedSample with only a tag and a sample, so its marks take the default from store_driver.h, which is kArchive | kCurrent. Every record of every series therefore enters the archive, whichever store the case opens. PointsOf then puts the last record into a CurrentValues object and calls TagPoints::Read. By that time the archive already has a record of the same time, so the current value adds nothing to the answer.

This leaves out the part of TagPoints that is most particular to it. Its header says that a tag's records are its archive and, behind that, what its filters hold back. It reads the current value, then the held record, then the archive, and it counts only those tail records that are newer than the newest archived one. With everything archived, a tail that was ignored entirely would give the same answers in these tests.

SeriesDrawer::Shapes already has layouts with one and two unarchived records, so the idea is not new to the program. Those layouts belong to RunStore, however, which is a test store. What is missing is the same situation in the memory store and the SQLite store, where the held record has to pass through a real commit and, for some cases, through Close and a second open.

I make this a property of the store case. StoreCase already describes how a store is set up, including whether it is reopened, so a count named unarchived with a default of 0 fits beside is_reopened. The existing cases keep their meaning without being rewritten. The alternative is to draw the count at random per tag, but then a failing case name would not say which state was involved, and a given state would not be certain to occur.

The marks follow from a record's distance to the end of its series. MarksOf counts how many records are newer. If that number is at least unarchived, the record is marked kArchive | kCurrent as today. If it is exactly one less than unarchived, the record is kHeld | kCurrent. Any record newer than that is only kCurrent. Every record thus becomes current in turn.

Take a series with records at 1000, 2000 and 3000 ms. Today all three get the marks value 3, which is kArchive | kCurrent. With unarchived at 2, the record at 1000 still gets 3, the one at 2000 gets 6, which is kHeld | kCurrent, and the one at 3000 gets 2, which is kCurrent alone. The archive then ends at 1000, and an answer about 2500 ms depends entirely on the two records behind it.

With unarchived at 1, the same series archives 1000 and 2000, and the record at 3000 gets 6. It is then both held and current, so TagPoints reads it twice and must count it once. A series with a single record is a useful edge case when unarchived is 2: no record is newer than it, and neither comparison in MarksOf holds, so it is only current. Nothing is archived and nothing is held for that tag, yet it still has one record.

A setup like this can silently fail to do what it claims. If a store archived the held record anyway, the statistics and interpolated values would still agree with the oracle, and the new cases would prove nothing. So I add a test, StoresEachRecordWhereItBelongs, that asks the store directly. It compares the archive with the leading records of the series, ReadHeld with the first unarchived record, and the stored current value with the last record.

That test compares the times of records, not whole samples. Times strictly increase within a drawn series, so a time identifies a record. A drawn FLOAT64 value may be NaN, and Sample equality treats NaN as equal to nothing, so comparing whole samples with ASSERT_EQ would fail on correct stores. Whether the values are right is a matter for the two tests that use the oracle.

The expected held record needs a little care. There is one exactly when unarchived is above 0 and the series has at least that many records, and it is then the first record after the archived ones. An empty series must have no current value and no held record. For the existing cases with unarchived at 0, the same test says that everything is archived and nothing is held, which is also worth stating.

Random questions reach the end of a long series only occasionally. A series can have 60 records, and TimeNear picks one of them at random or a time anywhere near the series. I therefore add a helper, NewestOf, that gives up to three records from the end. Since at most two are unarchived, a series of three or more records always contributes at least one archived record, so the questions surround the place where the archive ends.

For statistics I raise the number of requests per tag from 30 to 40 and give the last ten regions drawn from NewestOf. RequestDrawer::Regions accepts any list of records, so it can do this as it is, and the first 30 requests are still drawn as they are now. For interpolation I add each of those newest times together with the instants 1 ms before and after, limited to 0 from below. For the three records above, that adds nine instants to the 30 random ones. An instant beyond what is known is fine, because the oracle supplies the expected code for it.

The additional draws change what a given ZERVANE_SEED leads to from the first tag's extra requests onward. A seed still repeats a run of the same test code, which is what Seed promises. The tolerances remain the same: RoundingOf and GreatestOf are computed from the whole series, not from its archived part, so they suit a series whose end is unarchived.

For the cases themselves, I take the memory store and the store of chunks of 7 with two unarchived records, and the memory store also with one. Two reopened cases cover groups of chunks, one with each count, so the held record must survive Close. The memory store now appears three times, so its lambda becomes a small named function, OpenInMemory. The comment on is_reopened also has to change, because after reopening it is the archived records that stand in chunks, no longer all records.

@@ -1,12 +1,15 @@
 // The same answers from every store: series of all types, of which a store keeps some in chunks and
-// some in memory yet, against a plain calculation.
+// some in memory yet, and whose newest records may be out of the archive, against a plain
+// calculation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,12 @@
 struct StoreCase {
   const char* name;
   std::unique_ptr<Store> (*open)(const std::filesystem::path& folder);
-  bool is_reopened = false;  // so that all records stand in chunks
+  bool is_reopened = false;  // so that all archived records stand in chunks
+  // How many of each tag's newest records stay out of the archive, at most 2: see MarksOf.
+  std::size_t unarchived = 0;
 };
+
+std::unique_ptr<Store> OpenInMemory(const std::filesystem::path&) { return OpenMemoryStore(); }
 
 template <std::size_t kChunkRecords, std::size_t kGroupChunks = 256>
 std::unique_ptr<Store> OpenWithChunks(const std::filesystem::path& folder) {
@@ -61,7 +68,10 @@
       const std::vector<Sample>& records = series_[turn->first].records;
       std::vector<storage::MarkedSample> batch;
       for (auto count = draw_.Draw(1, 20); count > 0 && turn->second < records.size(); --count) {
-        batch.push_back({.tag = turn->first, .sample = records[turn->second++]});
+        const std::size_t at = turn->second++;
+        batch.push_back({.tag = turn->first,
+                         .sample = records[at],
+                         .marks = MarksOf(at, records.size())});
       }
       if (!batch.empty()) driver.Append(batch);
       if (turn->second == records.size()) written.erase(turn);
@@ -69,6 +79,22 @@
     if (!GetParam().is_reopened) return;
     ASSERT_TRUE(store_->Close().ok());
     store_ = GetParam().open(folder_.path());
+  }
+
+  // Where record `at` of a series of `count` goes. Each becomes the current value in its turn; of
+  // two that stay out of the archive the older one is held back, and one alone is held back, too.
+  static std::uint8_t MarksOf(std::size_t at, std::size_t count) {
+    const std::size_t unarchived = GetParam().unarchived;
+    const std::size_t newer = count - 1 - at;
+    if (newer >= unarchived) return kArchive | kCurrent;
+    if (newer + 1 == unarchived) return kHeld | kCurrent;
+    return kCurrent;
+  }
+
+  // Up to three records from the end: one more than may be out of the archive.
+  static std::vector<Sample> NewestOf(const std::vector<Sample>& records) {
+    const auto count = std::min<std::ptrdiff_t>(std::ssize(records), 3);
+    return std::vector<Sample>(records.end() - count, records.end());
   }
 
   TagPoints PointsOf(TagId id, std::int64_t now_ms) {
@@ -86,22 +112,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Store, HistoryOf,
-    testing::Values(StoreCase{"Memory",
-                              [](const std::filesystem::path&) { return OpenMemoryStore(); }},
+    testing::Values(StoreCase{"Memory", OpenInMemory},
                     StoreCase{"ChunksOf1", OpenWithChunks<1>},
                     StoreCase{"ChunksOf1InGroupsOf4", OpenWithChunks<1, 4>, true},
                     StoreCase{"ChunksOf7InGroupsOf2", OpenWithChunks<7, 2>, true},
                     StoreCase{"ChunksOf7", OpenWithChunks<7>},
-                    StoreCase{"ChunksOf1000", OpenWithChunks<1000>}),
+                    StoreCase{"ChunksOf1000", OpenWithChunks<1000>},
+                    StoreCase{"MemoryWith1Unarchived", OpenInMemory, false, 1},
+                    StoreCase{"MemoryWith2Unarchived", OpenInMemory, false, 2},
+                    StoreCase{"ChunksOf1InGroupsOf4With2Unarchived", OpenWithChunks<1, 4>, true, 2},
+                    StoreCase{"ChunksOf7InGroupsOf2With1Unarchived", OpenWithChunks<7, 2>, true, 1},
+                    StoreCase{"ChunksOf7With2Unarchived", OpenWithChunks<7>, false, 2}),
     CaseName());
+
+// Without this the other tests could not tell whether anything is out of the archive at all.
+TEST_P(HistoryOf, StoresEachRecordWhereItBelongs) {
+  WriteAll();
+  const std::size_t unarchived = GetParam().unarchived;
+  std::map<TagId, std::int64_t> current;
+  for (const TagSample& value : storage::CurrentValues(*store_)) {
+    current[value.tag] = value.sample.time_ms;
+  }
+  for (const auto& [id, series] : series_) {
+    const std::vector<Sample>& records = series.records;
+    const std::size_t archived = records.size() - std::min(unarchived, records.size());
+    const std::vector<Sample> archive = storage::ReadAll(*store_, id);
+    ASSERT_EQ(archive.size(), archived) << "tag " << id;
+    for (std::size_t at = 0; at < archived; ++at) {
+      ASSERT_EQ(archive[at].time_ms, records[at].time_ms) << "tag " << id;
+    }
+
+    const Result<std::optional<Sample>> held = store_->ReadHeld(id);
+    ASSERT_TRUE(held.ok());
+    const bool has_held = unarchived > 0 && records.size() >= unarchived;
+    ASSERT_EQ(held->has_value(), has_held) << "tag " << id;
+    if (has_held) {
+      ASSERT_EQ((*held)->time_ms, records[archived].time_ms) << "tag " << id;
+    }
+
+    ASSERT_EQ(current.contains(id), !records.empty()) << "tag " << id;
+    if (!records.empty()) {
+      ASSERT_EQ(current.at(id), records.back().time_ms) << "tag " << id;
+    }
+  }
+}
 
 TEST_P(HistoryOf, HasTheStatisticsOfItsRecords) {
   WriteAll();
   for (auto& [id, series] : series_) {
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 40; ++i) {
       const std::int64_t clock_ms = draw_.TimeNear(series.records);
       const TagPoints points = PointsOf(id, clock_ms);
       StatisticRequest request = draw_.Request(series.records, series.type);
+      // The last ones ask about where the archive ends.
+      if (i >= 30) request.regions = draw_.Regions(NewestOf(series.records));
       const FilterCase& filter = draw_.Filter();
       request.filter = filter.text;
       const oracle::Answer expected =
@@ -122,6 +186,11 @@
     const TagPoints points = PointsOf(id, draw_.TimeNear(series.records));
     std::vector<std::int64_t> times;
     for (int i = 0; i < 30; ++i) times.push_back(draw_.TimeNear(series.records));
+    for (const Sample& record : NewestOf(series.records)) {
+      for (const std::int64_t apart_ms : {-1, 0, 1}) {
+        times.push_back(std::max<std::int64_t>(0, record.time_ms + apart_ms));
+      }
+    }
     for (const auto mode : {InterpolationMode::kLinear, InterpolationMode::kPrevious}) {
       const Result<Interpolated> reply = Interpolate(points, mode, times);
       ASSERT_TRUE(reply.ok());
